Five tests in this file swap the diskette in drive A while a routine prompts, and each one spells out that swapping by hand. They disagree on details: one keeps its own counter, the others derive the position from the recorded prompts, and a prompt beyond the planned disks is treated in different ways, up to reading past the end of a list. Please state the rule once, so that each of these tests gives just its order of diskettes and, where relevant, the prompt that is cancelled. What the tests check must stay as it is.

The tests gravaELeTresVolumes, gravaRecusaDisquete, leDisco12, leRecusaDisco and cancelar all set notas.aoAguardar to a lambda that does the same job: work out which prompt this is, point drive A at the matching image, and say whether to go on. Only the order of the images and the point of cancelling differ between them. Because the bookkeeping is written out each time, a reader has to work through five index calculations to see that they mean the same thing.

They also do not agree on the bookkeeping. gravaELeTresVolumes counts with a local trocas, which it has to set back to 0 before the reading, right beside notas.prompts.clear(). The other four use notas.prompts.size(), which already holds the number of the current prompt, because RecordingNotifier keeps the prompt before it calls the hook. The separate counter therefore duplicates something that the recorder knows, and it adds a second reset that must not be forgotten.

The larger difference is what happens when a routine asks more often than planned. gravaELeTresVolumes leaves the drive alone after the last image, and gravaRecusaDisquete keeps giving bom. leRecusaDisco and cancelar use value(), which yields an empty QString, so apontar sets ZENTRA_DRIVE_A to an empty value. leDisco12 uses operator[] with no check at all. None of this matters while the routines behave, but an unexpected extra prompt is just what these tests should report clearly.

I put the rule in one function in the anonymous namespace, trocarDisquetes, which takes the recorder, the drive, the images in order and an optional cancelarNo. It installs the hook, and the hook reads k from notas.prompts.size(), points the drive at ordem[k - 1] while k is within the list, and otherwise leaves the drive as it is. I choose that behaviour for extra prompts because two of the tests already have it, and because it is close to what a user does who has run out of diskettes.

For an ordinary case, take leRecusaDisco with its ordem of four images. At the third prompt the present lambda evaluates ordem.value(2), which is errado, and at the fourth ordem.value(3), which is imagens[2]. In the new hook k is 3 and then 4, both within the size of 4, so it picks ordem[2] and ordem[3], the same two images. The answer is true each time, since cancelarNo keeps its default of 0.

For an overrun, take leDisco12 and suppose that the reader asked a thirteenth time. Today the index is 12 in a list of 12 images, which is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. With the shared hook k is 13, the condition k <= ordem.size() fails, disk 12 stays in the drive and the hook returns true. If the routine then ends, the test goes on to its comparison of notas.prompts.size() with 12 and fails there with a readable count.

The cancel needs care, because cancelar returns k < cancelarNo, which refuses the chosen prompt and any later one. I keep that comparison and let it apply only when cancelarNo is not 0. With cancelarNo 3, k values of 1 and 2 give true and 3 gives false, as now. A test for k != cancelarNo would look simpler, but it would answer true to a fourth prompt, so a routine that ignored the cancel could carry on. The drive is still changed before the answer is given, which cancelar relies on to show that a diskette already put in is left untouched.

Lifetimes are the other point to check. The hook is stored in notas and outlives the call that installs it, so it captures notas and drive by reference, and both are locals of the test. In all five tests drive is declared before notas, so it is destroyed after the recorder that holds the hook. The list must be captured by value, however, because gravaRecusaDisquete passes {ruim, bom} as a temporary, and a reference to that would dangle by the first prompt.

In gravaELeTresVolumes the same hook serves both the writing and the reading. Clearing notas.prompts already separates the two lists of prompts, and now it also makes the next prompt number 1 again, so disk 1 follows without a second reset. The comment there has to say so, or someone might later drop the clear() and compare only the tail of the list, which would leave disk 3 in the drive for the whole reading. The checks between the two halves move the drive but give it back, so the reading still starts with disk 3 in place.

I considered making this a method of DriveA, but that class only manages the environment variable and knows nothing of notifiers, and a free function keeps it so. I add no new test, since the five tests exercise the function directly: swapping in order, a refused diskette followed by a good one, starting over after clear(), and cancelling at prompts 1 and 3. Their comparisons of prompts, messages and contents stay as they are, and they should pin down any slip in the shared hook.

@@ -150,6 +150,22 @@
     for (int i : discos)
         l << QStringLiteral("Insira o disco %1!").arg(i);
     return l;
+}
+
+// Plays the user at the prompts: the first one puts ordem[0] in drive A, the second ordem[1] and so
+// on. Prompts beyond the list leave the drive as it is. With a cancelarNo other than 0, counted
+// from 1, that prompt and any later one are cancelled, after the diskette has been put in.
+void trocarDisquetes(RecordingNotifier& notas, DriveA& drive, const QStringList& ordem, int cancelarNo = 0)
+{
+    // The prompt is already in the list when the hook runs, so the size of the list is the number
+    // of the current prompt, and clearing the list starts the order over. The images are captured
+    // by value, since a test may pass a temporary list.
+    notas.aoAguardar = [&notas, &drive, ordem, cancelarNo](const QString&) {
+        const int k = int(notas.prompts.size());
+        if (k <= ordem.size())
+            drive.apontar(ordem[k - 1]);
+        return cancelarNo == 0 || k < cancelarNo;
+    };
 }
 
 // Hidden entries count too, so a hidden leftover would show. Sorting by name puts NAME.A01 before
@@ -324,16 +340,8 @@
     // Declared after notas, so it ends first and the recorder outlives the scope that points to
     // it.
     NotifierScope escopo(&notas);
-    int trocas = 0;
-    // Each prompt puts in the next image, counted by trocas, which is captured by reference so the
-    // test can set it back to 0 for the reading. Prompts beyond the last image leave the drive as
-    // it is.
-    notas.aoAguardar = [&](const QString&) {
-        if (trocas < imagens.size())
-            drive.apontar(imagens[trocas]);
-        ++trocas;
-        return true;
-    };
+    // Serves the writing and, once the prompts are cleared, the reading as well.
+    trocarDisquetes(notas, drive, imagens);
     QVERIFY(Grava_Disquetes(volumes, QStringLiteral("Arquivos compactados.")));
     QCOMPARE(notas.textos(), QStringList());
     QCOMPARE(notas.prompts,
@@ -356,9 +364,9 @@
     const QString import = t.file("Import");
     QDir().mkpath(import);
     QVERIFY(escreve(import + "/VELHO.ARJ", "velho"));
-    // Starts the list over, so the prompts of the writer do not mix with those of the reader.
+    // Starts the list over, so the prompts of the writer do not mix with those of the reader and
+    // the next prompt puts in disk 1 again.
     notas.prompts.clear();
-    trocas = 0;
     QVERIFY(Le_Disquetes(QStringLiteral("A:\\NAME.ARJ"), import));
     QCOMPARE(notas.textos(), QStringList());
     // Disk 3 is in the drive at the start, and its label DISK3_3 is enough to begin. The reader
@@ -427,12 +435,8 @@
     DriveA drive(t.file("nenhum.img"));
     RecordingNotifier notas;
     NotifierScope escopo(&notas);
-    notas.aoAguardar = [&](const QString&) {
-        // The prompt is already in the list when the hook runs, so a size of 1 means the first
-        // prompt. That one gets the bad diskette and the next one the good.
-        drive.apontar(notas.prompts.size() == 1 ? ruim : bom);
-        return true;
-    };
+    // The first prompt gets the bad diskette and the next one the good.
+    trocarDisquetes(notas, drive, {ruim, bom});
     QVERIFY(Grava_Disquetes({t.file("NAME.ARJ")}, QString()));
     QCOMPARE(notas.prompts, (QStringList{"Insira o disco 1 na unidade A: e clique em Ok.",
                                          "Insira o disco 1 na unidade A: e clique em Ok."}));
@@ -485,12 +489,7 @@
     DriveA drive(imagens.last());
     RecordingNotifier notas;
     NotifierScope escopo(&notas);
-    notas.aoAguardar = [&](const QString&) {
-        // The list already holds the current prompt, so its size less one is the index of the disk
-        // asked for.
-        drive.apontar(imagens[notas.prompts.size() - 1]);
-        return true;
-    };
+    trocarDisquetes(notas, drive, imagens);
     const QString import = t.file("Import");
     QVERIFY(Le_Disquetes(QStringLiteral("A:\\NAME.ARJ"), import));
     QCOMPARE(notas.textos(), QStringList());
@@ -556,10 +555,7 @@
     DriveA drive(imagens[0]);
     RecordingNotifier notas;
     NotifierScope escopo(&notas);
-    notas.aoAguardar = [&](const QString&) {
-        drive.apontar(ordem.value(notas.prompts.size() - 1));
-        return true;
-    };
+    trocarDisquetes(notas, drive, ordem);
     const QString import = t.file("Import");
     QVERIFY(Le_Disquetes(QStringLiteral("A:\\NAME.ARJ"), import));
     QCOMPARE(notas.prompts, promptsDeLeitura({1, 2, 3, 3}));
@@ -644,14 +640,9 @@
     DriveA drive(imagens[0]);
     RecordingNotifier notas;
     NotifierScope escopo(&notas);
-    notas.aoAguardar = [&](const QString&) {
-        // k is the number of the current prompt. With cancelarNo 3 the prompts 1 and 2 go on and
-        // the third cancels. The disk is put in the drive even then, so the checks show that a
-        // present diskette is left alone.
-        const int k = int(notas.prompts.size());
-        drive.apontar(imagens.value(k - 1));
-        return k < cancelarNo;
-    };
+    // With cancelarNo 3 the prompts 1 and 2 go on and the third cancels. The disk is put in the
+    // drive even then, so the checks show that a present diskette is left alone.
+    trocarDisquetes(notas, drive, imagens, cancelarNo);
     const QString import = t.file("Import");
     if (gravar) {
         QVERIFY(!Grava_Disquetes(volumes, QStringLiteral("Arquivos compactados.")));
